On a narrow preset button the unsaved mark can disappear. The button keeps its full padding, gap and arrow at any width, so the name can be left with less room than even its shortest form, an ellipsis plus " *", needs. The user then cannot tell that the preset has unsaved changes. When space is that short, the spacing should give way first and the arrow last, so that the shortened name and its mark stay readable as long as the button is wide enough for that text. Buttons with enough room must look as they do today.

`arrange` subtracts a fixed 24 pixels of padding, a gap of three spaces and the arrow width from the button width, and whatever is left goes to the name. `jmax` stops that remainder from going below zero, but nothing makes it large enough for the text that `fitName` returns. When the space is too small, `fitName` still returns the ellipsis with the mark, as the tests expect for a width of 1.0f. `arrange` then caps `nameWidth` at the available space, and `paintButton` draws into a box only one pixel wider than that.

Some example numbers show the effect. Take the gap of 12 and the arrow of 8 from the comment in `arrange`, and assume that "… *" measures 20. At a button width of 50, `available` is 50 - 24 - 12 - 8 = 6, so the 20-pixel text gets a 7-pixel box. At a width of 30, `available` is 0 and the box is one pixel wide. The mark cannot be seen in either case, although `shownName` still reports it. That contradicts the documented promise that the unsaved mark always shows.

The cause is that the spacing has absolute priority over the text. I want to reverse that order only when the shortest form of the name does not fit. Simply lowering the 24 pixels for every button would be a smaller change, but it would alter how names are shortened at ordinary widths, and it would only move the failure to a slightly narrower button. Changing `fitName` does not help either, because it already returns the shortest text it can, and its results are relied on directly.

So I put the division of the width into a file-local helper, `spacingFor`, which receives the full spacing, the button width and the width that the shortest name needs. It computes how many pixels are missing. If none are, it returns the full spacing, and `available` has the same value as today. Otherwise the padding shrinks first, down to 4 pixels in total, and then the gap shrinks to a third, which is about one space. The padding goes first because it carries no information and, since the group is centred, reducing it does not squeeze anything together.

If pixels are still missing after that, the arrow goes together with its gap. The arrow is only a hint that the button opens a menu, while the mark tells the user about unsaved work, so the mark should win. The freed room goes to the name, which means that a button just below this limit may show a letter or two more than one just above it. I accept that, because the alternative is to leave the space empty.

With the same numbers, a width of 50 now lacks 20 + 24 + 12 + 8 - 50 = 14 pixels. The padding drops to 10, `available` becomes 20, and the text fits with the gap and arrow at full size. At 36 the padding is 4, the gap is 4 and the arrow still fits exactly. At 30 there are 6 pixels missing even after both have shrunk, so the arrow is left out and the name gets 26 pixels.

Below that, the last 4 pixels of padding also give way, so the text fits down to its own width of 20. On a button narrower still, the text cannot fit whole, and the existing cap on `nameWidth` keeps its job. The position improves there too: at a width of 15, `left` is -2.5 today and the arrow runs past the right edge, whereas now `left` is 0. A button of width zero still gives `available` a value of 0.

I get the needed width by calling `fitName` with a width of zero and measuring the result, so the ellipsis and mark are not spelled out a second time. An unmodified name needs only its ellipsis and therefore keeps its arrow at smaller widths. `paintButton` must also know about the missing arrow, so it returns before building the triangle when `arrowWidth` is zero. `Line` already carries the values it needs, so its layout stays the same.

A test on `shownName` alone would not catch the fault, because the mark is in that string today. A useful test paints the button at a narrow width with "Long Name" and with "Long Name *" and checks that the images differ. A second one should confirm that `shownName` is unchanged at an ordinary width.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the preset button as a single centred line of name and down arrow. arrange
  * measures the button's font, strips the arrow suffix from the text, shortens the name with
- * fitName and centres name, gap and arrow together. paintButton and shownName both use that
- * result.
+ * fitName and centres name, gap and arrow together. On a narrow button the spacing, and at last
+ * the arrow, gives way so that the unsaved mark still shows. paintButton and shownName both use
+ * that result.
  */
 #include "NimbPresetMenuButton.h"
 
@@ -24,6 +25,34 @@
     return base.trimEnd() + tail;
 }
 
+namespace
+{
+    // The pixels that arrange keeps out of the name's width.
+    struct Spacing
+    {
+        float padding, gap, arrowWidth;
+    };
+
+    // Returns `full` if it leaves `needed` pixels of `width` for the name. Otherwise the padding
+    // shrinks first, then the gap, and if that is not enough the arrow goes together with its gap.
+    Spacing spacingFor (const Spacing& full, float width, float needed)
+    {
+        const auto leastPadding = 4.0f;
+        auto missing = juce::jmax (needed + full.padding + full.gap + full.arrowWidth - width, 0.0f);
+        const auto shrink = [&missing] (float amount, float least)
+        {
+            const auto taken = juce::jmin (amount - least, missing);
+            missing -= taken;
+            return amount - taken;
+        };
+        const auto padding = shrink (full.padding, leastPadding);
+        const auto gap = shrink (full.gap, full.gap / 3.0f);
+        if (missing <= 0.0f)
+            return { padding, gap, full.arrowWidth };
+        return { juce::jlimit (0.0f, leastPadding, width - needed), 0.0f, 0.0f };
+    }
+}
+
 NimbPresetMenuButton::Line NimbPresetMenuButton::arrange()
 {
     const auto font = getLookAndFeel().getTextButtonFont (*this, getHeight());
@@ -32,19 +61,20 @@
         name = name.dropLastCharacters (arrowSuffix().length());
 
     // Name, three spaces and the arrow, centred together as one line.
-    const auto arrowWidth = font.getHeight() * 0.55f;
-    const auto gap = font.getStringWidthFloat ("   ");
-    // 24 pixels of padding are kept out of the width. jmax stops a narrow button from giving a
-    // negative space.
-    const auto available = juce::jmax ((float) getWidth() - 24.0f - gap - arrowWidth, 0.0f);
+    const Spacing full { 24.0f, font.getStringWidthFloat ("   "), font.getHeight() * 0.55f };
+    // A width of zero gives the shortest form of the name, which must still fit beside the spacing.
+    const auto needed = font.getStringWidthFloat (fitName (name, font, 0.0f));
+    const auto spacing = spacingFor (full, (float) getWidth(), needed);
+    // jmax stops rounding from giving a negative space.
+    const auto available = juce::jmax ((float) getWidth() - spacing.padding - spacing.gap - spacing.arrowWidth, 0.0f);
     name = fitName (name, font, available);
     // jmin caps the measured width, because the tail alone can still be wider than the space
     // available.
     const auto nameWidth = juce::jmin (font.getStringWidthFloat (name), available);
     // Centres the whole group. For example, width 200, name 100, gap 12 and arrow 8 give left (200
     // - 120) / 2 = 40.
-    const auto left = ((float) getWidth() - (nameWidth + gap + arrowWidth)) * 0.5f;
-    return { font, name, left, nameWidth, arrowWidth, gap };
+    const auto left = ((float) getWidth() - (nameWidth + spacing.gap + spacing.arrowWidth)) * 0.5f;
+    return { font, name, left, nameWidth, spacing.arrowWidth, spacing.gap };
 }
 
 juce::String NimbPresetMenuButton::shownName()
@@ -67,6 +97,10 @@
     g.drawText (line.name, juce::Rectangle<float> (line.left, 0.0f, line.nameWidth + 1.0f, (float) getHeight()),
                 juce::Justification::centredLeft, false);
 
+    // A button too narrow for both shows the name without the arrow.
+    if (line.arrowWidth <= 0.0f)
+        return;
+
     // The arrow starts after the gap and sits one pixel below the vertical centre.
     const auto ax = line.left + line.nameWidth + line.gap, cy = (float) getHeight() * 0.5f + 1.0f;
     const auto aw = line.arrowWidth;
